The text check does not treat texts in a clipping list by what the list shows. Numbers and buttons are cut to the list's visible area, but texts and backings are taken whole, so a row that is half scrolled out can be reported for touching something that its hidden part never reaches on screen. Conversely, a language text cut off at the left or right side of its list gets no finding for that, although scrolling cannot bring the rest into view. Judge such texts and backings by their visible part, and report language texts in view that are cut at the sides.

collect already knows about clipping lists. It narrows a Box called inside at each KobScrollView that is clipping, and it uses that Box to drop labels that are wholly out of view and to cut the boxes of numbers and buttons. For a label, however, only the pointer goes into found.labels, so the clip is forgotten at that point. Later, checkScreen stores the whole result of worldBox for the label, as if no list were there.

The second pass therefore compares two kinds of boxes. Buttons and numbers are cut to what the player sees, while texts keep their full height and width. Backings have the same problem, because they enter frames as nodeBox(backing) without any clipping. In a screen without lists this makes no difference, but in a scrolled list the comparison is wrong as soon as a row crosses the upper or lower edge.

Take a list whose area runs from y 40 to y 400, and a text at a point whose world box runs from x 300 to 420 and from y 20 to 50. Below the list stands a button from x 280 to 440 and from y 0 to 30. The stored text box is 20 to 50 today, so it shares 10 units of height with the button, and that should come out as a finding of 10 against a button. On the screen the text begins at y 40 and touches nothing.

A text can even collide with its own button. Suppose the button in that list runs from y 10 to 60, so collect cuts it to 40 to 60, while the text on it still runs from 20 to 50. The text's centre is at y 35, which is outside the cut button. The comment in the frame loop says that the centre decides whether a text belongs to a frame, so the text is probably treated as a neighbour and reported for overlapping the button it sits on.

The opposite error is a missing finding. If the list's area runs from x 100 to 700 and a text in it runs from 500 to 730, the last 30 units are cut off. The box still ends well before the right edge of an 800-wide screen, so the screen comparison has no reason to complain. KobScrollView is a vertically scrolling container, so the player can never bring those 30 units into view. This is exactly the kind of misfit the tool exists to find.

Both errors come from the same missing fact, namely the area in which a given node can show. I could carry the clip along with each label in Collected, but the backings are handed in by the caller and do not pass through collect, so they would need a second mechanism. A function that starts at any node and walks up its parents answers the question for labels and backings alike. I call it visibleArea.

With visibleArea in place, collect no longer needs its clip parameter. Keeping both would mean two pieces of code that read getScissorArea and have to agree. The walk starts at the node itself, so a clipping list still limits its own box as it does now, and nested lists still intersect, because each area is passed through clippedTo. Walking the ancestors for every node costs little, and shown is already called for every node that collect visits.

One difference remains in principle. The present recursion starts with an unbounded Box at the screen, whereas the walk goes on above the screen to the root. A clipping list around a whole screen is improbable, and if there were one, it would really hide part of the screen. I consider the wider walk correct. Nodes outside any list get the same bounds of 1e6 in each direction that checkScreen passes to collect today, so clipping to them leaves ordinary boxes unchanged.

For the stored text I keep whole.clippedTo(area) in Shown. The second pass can then stay almost as it is, because the comparisons that read the text's box see the part in view. In the first example the text becomes 40 to 50 and shares nothing with the button below the list. In the second, the text's centre moves to y 45, inside the button cut to 40 to 60, and the text lies within it. Texts with a fixed box and texts without a key are clipped too, since other texts are compared against them.

For the sides I add beyondSides to Box, which looks only at left and right. Using beyond here would report every row that happens to cross the upper or lower edge, and that is normal for a scrolled list. The example from 500 to 730 now gives a finding of 30 with the place named as the sides of its list. Outside a list the result is 0, because no real box reaches 1e6.

A label with a fixed width needs more care. Its box may stick out of the list while its lines are short and fully visible, so measuring the box would produce false findings. TextLayout gives each line's left edge inside the box, so linesBox takes the smallest x and the largest x plus measured width, scaled to the world box. A left-aligned 300-wide box starting at 450, at scale 1, reaches 750, but if its widest line is 200 wide, the text ends at 650 and is fine. A line of 280 ends at 730 and gives 30.

For a text at a point, width is the widest measured line. The layouter documents that a box without a width is as wide as its widest line, so that line should start at x 0 and linesBox should return the same sides as the whole box. This costs a second measurement of each line, only for keyed texts, which seems acceptable in a checking tool and keeps the existing computation of widest untouched.

Some consequences deserve attention. A text that overhangs its backing at a side that the list also cuts has both boxes cut at the same edge, so the overhang hidden there is no longer counted against the backing. The new side finding covers the same text and gives the length that is lost. A cut backing that is wholly scrolled out becomes an inverted Box with no visible area, which should neither contain a centre nor overlap anything. The condition that collects labels stays as it is, so a text wholly out of view still gets no check, and a label with an empty string is still collected.

Tests should put a text half across the lower edge of a clipping list with a button just below it and expect no finding, then do the same with the text on a button inside the list and with a backing. Another case should let a point text pass the right edge of the list and expect the overflow and the place named for the sides. A fixed-width label with a short line and a box that sticks out should stay silent, and a longer line should be reported. The callers in Screens.cpp and in the test fixture need no change, since the signature of checkScreen and the Finding fields stay the same.

@@ -2,10 +2,12 @@
  * Finds where a screen's language texts do not fit, by comparing boxes measured in world
  * coordinates. checkScreen first maps each text of the current language to its key, then collect
  * walks the node tree for visible labels, numbers and buttons. Each label is laid out again with
- * the measuring backend; a text with a box is checked against that box at once, and its world box
- * is kept. A second pass needs all those boxes together, since it compares each keyed text without
- * a box to the screen, frames, other texts and numbers. The language must be the one the screen
- * was built in, because keys are found by exact text.
+ * the measuring backend; a text with a box is checked against that box at once, and a keyed text
+ * against the sides of the clipping lists around it, as scrolling cannot bring in what they cut.
+ * What is kept of a text is the part of its world box that those lists let show. A second pass
+ * needs all those parts together, since it compares each keyed text without a box to the screen,
+ * frames, other texts and numbers. The language must be the one the screen was built in, because
+ * keys are found by exact text.
  */
 #include "TextCheck.h"
 
@@ -68,6 +70,11 @@
                std::min(top, other.top)};
   }
   bool empty() const { return right <= left || top <= bottom; }
+  /// How far this box reaches out of `outer` to the left or right, whichever is more; what lies
+  /// above or below does not count.
+  float beyondSides(const Box& outer) const {
+    return std::max({outer.left - left, right - outer.right, 0.0f});
+  }
   /// How far this box reaches out of `outer`.
   float beyond(const Box& outer) const {
     // Only the worst side counts, and the 0 keeps a box that lies inside from giving a negative
@@ -119,7 +126,36 @@
   return true;
 }
 
-// A measured label. The pointer is borrowed from the screen's tree, which must outlive it.
+// The part of the world in which a node can show: what the areas of all clipping lists around it
+// have in common, its own included when it is one. Without such a list it is practically unbounded.
+Box visibleArea(const engine::Node* node) {
+  Box area{-1e6f, -1e6f, 1e6f, 1e6f};
+  for (; node != nullptr; node = node->getParent()) {
+    const auto* list = dynamic_cast<const KobScrollView*>(node);
+    if (list == nullptr || !list->isClipping()) continue;
+    const engine::Rect scissor = list->getScissorArea();
+    area = area.clippedTo(Box{scissor.origin.x, scissor.origin.y, scissor.origin.x + scissor.size.width,
+                              scissor.origin.y + scissor.size.height});
+  }
+  return area;
+}
+
+// The part of a label's world box that its lines take from side to side, since short lines leave
+// room free in a wide box. `width` is the label's own width that `box` was made with.
+Box linesBox(engine::Backend& measure, const engine::FontSpec& font, const engine::TextLayout& layout, const Box& box,
+             float width) {
+  const float scale = (box.right - box.left) / std::max(width, 1.0f);
+  float first = width;
+  float last = 0.0f;
+  for (const auto& line : layout.lines) {
+    first = std::min(first, line.x);
+    last = std::max(last, line.x + measure.measureText(font, line.text));
+  }
+  return Box{box.left + first * scale, box.bottom, box.left + last * scale, box.top};
+}
+
+// A measured label, with the part of its box that clipping lists let show. The pointer is borrowed
+// from the screen's tree, which must outlive it.
 struct Shown {
   const engine::LabelTTF* label;
   std::string key;
@@ -135,16 +171,10 @@
   std::vector<Box> buttons;
 };
 
-// Goes down the tree with the area still visible; nested clipping lists narrow it further, as each
-// one intersects its own area with the one it was given.
-void collect(engine::Node* node, const Box& clip, Collected& found) {
+// Goes down the tree and keeps what shows of each node inside the clipping lists around it.
+void collect(engine::Node* node, Collected& found) {
   if (!shown(node)) return;
-  Box inside = clip;
-  if (auto* list = dynamic_cast<KobScrollView*>(node); list != nullptr && list->isClipping()) {
-    const engine::Rect area = list->getScissorArea();
-    inside = clip.clippedTo(Box{area.origin.x, area.origin.y, area.origin.x + area.size.width,
-                                area.origin.y + area.size.height});
-  }
+  const Box inside = visibleArea(node);
   if (auto* label = dynamic_cast<engine::LabelTTF*>(node)) {
     // A text scrolled out of its list is not seen.
     if (!nodeBox(label).clippedTo(inside).empty() || label->getString().empty()) found.labels.push_back(label);
@@ -157,7 +187,7 @@
   }
   // Children are visited even when the node's own box is empty, since a container without a size
   // can still hold visible parts.
-  for (engine::Node* child : node->getChildren()) collect(child, inside, found);
+  for (engine::Node* child : node->getChildren()) collect(child, found);
 }
 
 }  // namespace
@@ -173,7 +203,7 @@
     if (!text.empty()) keys[text] = index;
   }
   Collected shownParts;
-  collect(screen, Box{-1e6f, -1e6f, 1e6f, 1e6f}, shownParts);
+  collect(screen, shownParts);
   const std::vector<engine::LabelTTF*>& labels = shownParts.labels;
 
   std::vector<Finding> findings;
@@ -210,10 +240,18 @@
                std::max(above - box.width, 1.0f));
       }
     }
-    // Texts without a key are kept as well, because keyed ones must stay clear of them.
-    texts.push_back({label, key,
-                     worldBox(label, inBox ? box.width : widest, inBox && box.height > 0.0f ? box.height : height),
-                     inBox});
+    const float width = inBox ? box.width : widest;
+    const Box whole = worldBox(label, width, inBox && box.height > 0.0f ? box.height : height);
+    const Box area = visibleArea(label);
+    // Lists scroll up and down only: a text cut at the upper or lower edge can still be brought
+    // into view, but one cut at a side stays cut. In a list from x 100 to 700, a text that ends
+    // at 730 gives 30.
+    if (!key.empty()) {
+      report(key, "the sides of its list", linesBox(measure, font, layout, whole, width).beyondSides(area));
+    }
+    // Texts without a key are kept as well, because keyed ones must stay clear of them. The part
+    // that a list hides touches nothing on the screen, so it is left out.
+    texts.push_back({label, key, whole.clippedTo(area), inBox});
   }
 
   const Box screenBox{0.0f, 0.0f, kScreenWidth, kScreenHeight};
@@ -226,7 +264,8 @@
     std::vector<std::pair<Box, std::string>> frames;
     for (const Box& button : shownParts.buttons) frames.emplace_back(button, "a button");
     for (engine::Node* backing : backings) {
-      if (shown(backing)) frames.emplace_back(nodeBox(backing), "its backing");
+      // A backing in a list is cut just like the text on it.
+      if (shown(backing)) frames.emplace_back(nodeBox(backing).clippedTo(visibleArea(backing)), "its backing");
     }
     for (const auto& [frame, name] : frames) {
       // The text's centre decides whether it belongs to the frame and must stay inside it, or is a
